A policy file or folder that carries any reparse point is refused as "A symbolic link or junction, which is not followed", even when it is no link at all, such as a file stored by data deduplication. That sends an administrator looking for a link that does not exist. Such objects should stay refused, but the reason should tell links from other reparse points and identify the other kind.

The check in OpenChecked looks at one bit only, FILE_ATTRIBUTE_REPARSE_POINT, and gives kLinkReason whenever that bit is set. The attribute says that some reparse data is attached to the object, not what kind it is. Symbolic links and junctions carry it, but so do deduplicated files and placeholders kept by a sync provider. For those, the statement that the object is a link is false, and the administrator who reads it has nothing to look for.

The kind is recorded in the reparse tag, which BY_HANDLE_FILE_INFORMATION does not contain. GetFileInformationByHandleEx with FileAttributeTagInfo returns it for the handle that is already open, so the answer describes the same object that was checked, and no second lookup by path is needed. Rather than compare the tag with the two constants for symbolic links and junctions, I use IsReparseTagNameSurrogate. It tests the bit that marks a tag as standing for another named object, so other link-like tags also keep the existing text. An alternative is to reword kLinkReason so vaguely that it fits everything, but that would make the common case, a real link, less clear.

Take a symbolic link, whose tag is 0xA000000C. Today its reason is "A symbolic link or junction, which is not followed", and it stays exactly that, because the tag has the surrogate bit. A deduplicated file has the tag 0x80000013, without that bit. Today it gets the same link text; afterwards its reason is "A reparse point that is not a link (tag 0x80000013), which is not read". I include the number because several features use reparse points, and the tag is what tells the administrator which one is involved. Formatting it with std::snprintf needs the cstdio header.

The decision itself must not move. Only the final else branch, which runs when the attribute is absent, can set the status to PolicyOpenStatus::Ok, so an object with the attribute remains refused whatever its tag is. Accepting some of these kinds would be a separate decision about what the guard reads, and a wrong message does not call for it. If the tag query itself fails, I return the system's description of the error, as the branch just above does when GetFileInformationByHandle fails. That failure should be rare, since the attribute has just been read from the same handle.

A test should pin down that a symbolic link and a junction in an entry's place are still refused with the present text. A second case would put a tag without the surrogate bit on a file and expect a refusal whose reason contains that tag and does not call the file a link. Setting such a tag probably needs FSCTL_SET_REPARSE_POINT in the test's own setup. Callers treat the reason as text that says why something was refused, so the new wording should need no change on their side, though any place that compares the exact text still has to be checked.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "BlacklistFileAccess.h"
@@ -22,6 +23,23 @@
 
 constexpr char kLinkReason[] = "A symbolic link or junction, which is not followed";
 constexpr char kOwnerReason[] = "Not owned by the administrators or the system";
+
+// Why the reparse point open at `handle` is refused. The file attribute is the same for every
+// kind of reparse point; only the tag tells a link from, say, a deduplicated file.
+std::string ReparsePointReason(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO tagInfo{};
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagInfo, sizeof(tagInfo))) {
+    return SystemReason(::GetLastError());
+  }
+  // A name surrogate stands for another named object, as symbolic links and junctions do.
+  if (IsReparseTagNameSurrogate(tagInfo.ReparseTag)) return kLinkReason;
+  // The tag is given as a number, for example 0x80000013 for a deduplicated file, so that the
+  // administrator can find out which feature put it there.
+  std::array<char, 16> tag{};
+  std::snprintf(tag.data(), tag.size(), "0x%08lX", tagInfo.ReparseTag);
+  return std::string("A reparse point that is not a link (tag ") + tag.data() +
+         "), which is not read";
+}
 
 // Only these two codes make a name count as missing; any other failure to open, such as a denied
 // access or a sharing clash, is a refusal.
@@ -121,7 +139,8 @@
   } else if (!::GetFileInformationByHandle(opened.handle.get(), &opened.info)) {
     opened.reason = SystemReason(::GetLastError());
   } else if ((opened.info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    opened.reason = kLinkReason;
+    // Refused whatever its kind; the tag only decides which reason is given.
+    opened.reason = ReparsePointReason(opened.handle.get());
   } else {
     opened.reason = UntrustedReason(opened.handle.get());
     if (opened.reason.empty()) opened.status = PolicyOpenStatus::Ok;
